DrawRotate and DrawWave do work for pixels that cannot show anything. A turned picture walks the whole width of its bounding box on each row, corners included. A waved one walks each scaled column on the board, even where a transparent sheet holds only index 0. StretchDraw already skips the empty ends of such rows. Rotated and waved draws should likewise spend time only near the part of the picture that shows. Turned rows whose source positions overflow 32 bits may still be walked whole. Pictures drawn from a source rectangle on the sheet must stay identical pixel for pixel.

DrawRotate computes a bounding box for the turned picture and, for each row `py`, calls `writer.Write` with `right - left` pixels starting at `left`. The fetch lambda steps `sx` and `sy` and returns -1 when the source point falls outside the clipped rectangle. The result is correct, but the cost follows the box and not the picture. A turned rectangle leaves four empty triangles in its box, and each pixel in them is still stepped, tested and, in a blended draw, probably gathered and blended as a kept pixel.

A concrete case shows the waste. Take a 100 by 100 sheet drawn at (160, 120) with anchor (50, 50), angle 32 and zoom 1 on a 320 by 240 board. The box runs from x = 89 to 230, so each row visits 141 pixels. On row 49 the source column reaches 0 only at pixel 72, while the source row goes negative after pixel 70, so nothing on that row is drawn. On row 59 only pixels 62 to 80 land in the picture, which is 19 of the 141.

DrawWave has a milder form of the same problem. It takes the scaled columns that lie on the board, from `from` to `to`, and fetches each of them, returning -1 for columns off the sheet. It never asks whether the row holds anything. With a 320 pixel wide transparent sheet whose row has pixels only in columns 140 to 179, a wave at zoom 1 that fits on the board visits 320 pixels to draw at most 40.

StretchDraw already solves this for keyed sheets: it asks `RowSpans` for the first and last non-zero column of each source row and searches its column list for them. I want the other two draws to rest on the same information. The clipping of the source rectangle and the span lookup therefore move into one small class, `ShownSource`, which StretchDraw uses as well. Its `Row` gives the span of a source row, or the whole clipped width when the sheet is not keyed, so the callers need no separate branch for unkeyed sheets.

For the wave, the mapping from scaled column to source column is monotone: column i shows `sw * i / span`, rounded down, and capped at `sw - 1`. The first scaled column that reaches a source column c is therefore c * span / sw rounded up. `FirstReaching` computes that in 128 bits, as `MulDiv` does, because `span` can be enormous at a huge zoom. In the 320 pixel example at zoom 1 this gives 140 to 180, exclusive. At zoom 2 with a half width of 160, where `span` is 640, it gives 280 to 360.

The cap at `sw - 1` needs care. When `span` is smaller than the scaled width, several scaled columns can repeat the last source column, so a row whose span reaches that column must not be cut on the right. With a source 5 wide, a half width of 2 and zoom 1, `span` is 4 and scaled column 4 computes quotient 5, which the cap turns into column 4. A row with only column 4 filled gets `from` = 4 and keeps `to` at 5, so it is still drawn. A row with only column 2 filled gets 2 to 3.

Once the wave is narrowed, every fetched column lies between the span's first and last column, and that span lies on the sheet. The -1 case in its lambda can then never occur, so the test goes. Empty rows are skipped outright, and a source rectangle that does not meet the sheet ends the draw. That return comes after the `HandOverBrightness` call, so the sheet still receives the board's brightness as it does today.

For the rotation, per-row spans do not fit, because one destination row crosses many source rows. I use the bounding rectangle of all the spans instead, which `Box` collects. For a keyed sheet this shrinks the target area to the part that holds any pixel, and for an unkeyed one it is the clipped rectangle. Shrinking is safe because what is left out is index 0, which a keyed draw does not write anyway.

Each destination row is then a straight walk through the source: position `start + i * step` on each axis in 16.16 fixed point. `ClipTurnedAxis` solves for the pixels whose position lies inside the box on one axis, and calling it for both axes intersects the two ranges. I solve in the same integers that the loop steps through and not in doubles. Otherwise a pixel on the edge could round to the other side and a border pixel would vanish.

The awkward part is that the loop keeps only the low 32 bits of each position. At a very small zoom the positions can run far enough that they wrap around and land in the picture again, and then the drawn pixels are no longer one range. I do not want to alter what such a draw gives, so the helper leaves the range alone when a row reaches that far. Its two end positions are computed in 128 bits, since the step can be large enough for a 64-bit product to overflow.

For the same reason I keep the per-pixel test in the rotation's lambda. The narrowed range only has to contain every drawn pixel, and the test remains the final word. The alternative is two loops, one tested and one not, but that adds a second path to maintain for a comparison that is cheap beside the pixels it no longer visits. The starting position after skipping `from` pixels is formed in `uint32_t`, so it wraps exactly as stepping there one by one would.

In StretchDraw the narrowing applies only to a source rectangle the right way round, since the search relies on columns in ascending order. I keep that condition as `inOrder` and hand an empty rectangle to `ShownSource` otherwise. An unkeyed sheet now also goes through the search, but its span covers the clipped width, so the search should return the complete column list at the price of two binary searches per row.

I considered trimming inside the row writer by skipping leading and trailing -1 results. That would shorten the blend but not the fetches, which are half the work here. Computing the range up front avoids both.

A test should compare against a plain reference that visits every pixel of the box, for keyed and unkeyed sheets, opaque and blended. It should cover several angles including the quarter turns, where one step is zero or nearly so, as well as rectangles hanging off the sheet and off the board. For the wave I would pin the five-wide case above with only the last column filled, a blank row between filled ones, and a sheet of index 0 alone, which must leave the board untouched.

@@ -1,6 +1,7 @@
 // The drawing routines of TTesselBoard (and the sheet-to-sheet copy): plain loops over rows with
 // the sheet's 16-bit colour table. Every sheet draw uses one of four per-pixel variants, opaque
-// or blended by Opacity, keyed on index 0 or not, chosen once per call.
+// or blended by Opacity, keyed on index 0 or not, chosen once per call. Scaled, turned and waved
+// draws first narrow each row to the pixels that can show something of the source (ShownSource).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -98,6 +99,50 @@
     keyed ? f(std::true_type{}, std::false_type{}) : f(std::false_type{}, std::false_type{});
   }
 }
+
+// The part of a source rectangle that a draw can show: the rectangle clipped to the sheet and,
+// for a keyed sheet, of each row only the columns between its first and last pixel that is not
+// index 0 (cells of battle animation are mostly empty). Good for one draw: the spans belong to
+// the sheet's pixel cache.
+class ShownSource {
+ public:
+  ShownSource(const TTesselSheet& sheet, const TRect& sourceRect)
+      : area_{std::max(0, sourceRect.Left), std::max(0, sourceRect.Top), std::min(sheet.Width(), sourceRect.Right),
+              std::min(sheet.Height(), sourceRect.Bottom)} {
+    if (sheet.Transparent && !Empty())
+      spans_ = &sheet.PixelCache().RowSpans(sheet, sheet.PixelVersion(), area_.Left, area_.Top, area_.Right,
+                                            area_.Bottom);
+  }
+
+  // True when no part of the rectangle lies on the sheet.
+  bool Empty() const { return area_.Right <= area_.Left || area_.Bottom <= area_.Top; }
+
+  // The first and last column to visit in sheet row y, which must lie in the clipped rectangle;
+  // First > Last when the row shows nothing.
+  TSheetPixelCache::TSpan Row(int y) const {
+    if (!spans_) return {area_.Left, area_.Right - 1};
+    return (*spans_)[static_cast<size_t>(y - area_.Top)];
+  }
+
+  // The smallest rectangle around the spans of all rows; Right <= Left when nothing is shown.
+  TRect Box() const {
+    if (!spans_) return area_;
+    TRect box{area_.Right, area_.Bottom, area_.Left, area_.Top};
+    for (int y = area_.Top; y < area_.Bottom; ++y) {
+      const TSheetPixelCache::TSpan span = Row(y);
+      if (span.First > span.Last) continue;
+      box.Left = std::min(box.Left, span.First);
+      box.Right = std::max(box.Right, span.Last + 1);
+      box.Top = std::min(box.Top, y);
+      box.Bottom = y + 1;
+    }
+    return box;
+  }
+
+ private:
+  TRect area_;
+  const std::vector<TSheetPixelCache::TSpan>* spans_ = nullptr;
+};
 
 void HandOverBrightness(const TTesselBoard& board, TTesselSheet& sheet) {
   if (sheet.Brightness == board.Brightness) return;
@@ -195,6 +240,34 @@
 }
 long long MulMod(long long a, long long b, long long c) {
   return static_cast<long long>(static_cast<__int128>(a) * b % c);
+}
+
+// n / d rounded up, for d above 0.
+long long CeilDiv(long long n, long long d) { return n > 0 ? (n - 1) / d + 1 : n / d; }
+
+// The first i at which a x i / b, rounded down, reaches `value` (a and b above 0, value 0 or more).
+long long FirstReaching(long long value, long long a, long long b) {
+  return static_cast<long long>((static_cast<__int128>(value) * b + a - 1) / a);
+}
+
+// One source axis of a turned row, whose pixel i shows the 16.16 position start + i x step:
+// narrows the pixels [from, to) to those that show the source pixels [low, high). The draw
+// steps its positions modulo 2^32; a row that reaches so far from the picture that positions
+// could wrap into it again is left as it is, for the draw's own test of each pixel.
+void ClipTurnedAxis(long long start, long long step, int low, int high, int& from, int& to) {
+  constexpr long long one = 65536, wrap = one * one;
+  const long long first = low * one, end = high * one;
+  const __int128 a = start + static_cast<__int128>(step) * from;
+  const __int128 b = start + static_cast<__int128>(step) * (to - 1);
+  if (std::min(a, b) < end - wrap || std::max(a, b) >= first + wrap) return;
+  if (step == 0) {
+    if (start < first || start >= end) to = from;
+    return;
+  }
+  const long long enter = step > 0 ? CeilDiv(first - start, step) : CeilDiv(start - end + 1, -step);
+  const long long leave = step > 0 ? CeilDiv(end - start, step) : CeilDiv(start - first + 1, -step);
+  from = static_cast<int>(std::clamp<long long>(enter, from, to));
+  to = static_cast<int>(std::clamp<long long>(leave, from, to));
 }
 
 // One axis of a scaled blit: clip position p of length L against [0, limit), keeping the other
@@ -363,15 +436,10 @@
   }
   if (columns.empty()) return;
   HandOverBrightness(*this, sheet);
-  // A keyed draw visits of each row only the columns between its first and last pixel that is
-  // not index 0: cells of battle animation are mostly empty. Only for a source rectangle the
-  // right way round, whose rows and columns the draw visits in order.
-  const int spanTop = static_cast<int>(std::max<long long>(0, sourceRect.Top));
-  const std::vector<TSheetPixelCache::TSpan>* spans = nullptr;
-  if (sheet.Transparent && sw > 0 && sh > 0)
-    spans = &sheet.PixelCache().RowSpans(sheet, sheet.PixelVersion(), std::max(0, sourceRect.Left), spanTop,
-                                         static_cast<int>(std::min<long long>(sheet.Width(), sourceRect.Right)),
-                                         static_cast<int>(std::min<long long>(sheet.Height(), sourceRect.Bottom)));
+  // Rows are narrowed to what they show only for a source rectangle the right way round, whose
+  // rows and columns the draw visits in order.
+  const bool inOrder = sw > 0 && sh > 0;
+  const ShownSource shown(sheet, inOrder ? sourceRect : TRect{});
   const PixelRule rule(sheet);
   WithVariant(sheet, [&](auto keyed, auto blend) {
     RowWriter<keyed, blend> writer(rule);
@@ -379,8 +447,8 @@
       const long long sy = sourceRect.Top + MulDiv(dy - destRect.Top, sh, dh);
       if (sy < 0 || sy >= sheet.Height()) continue;
       auto from = columns.begin(), to = columns.end();
-      if (spans) {
-        const TSheetPixelCache::TSpan span = (*spans)[static_cast<size_t>(sy - spanTop)];
+      if (inOrder) {
+        const TSheetPixelCache::TSpan span = shown.Row(static_cast<int>(sy));
         from = std::lower_bound(columns.begin(), columns.end(), span.First);
         to = std::upper_bound(from, columns.end(), span.Last);
         if (from >= to) continue;
@@ -421,29 +489,38 @@
   const int bottom = static_cast<int>(std::min<long long>(height_, std::max({y0, y1, y2, y3})));
   if (right <= left || bottom <= top) return;
 
-  // Source points outside the rectangle (or the sheet) are not drawn; unsigned comparisons also
-  // reject positions that went negative.
-  const int uLeft = std::max(sourceRect.Left, 0), uRight = std::min(sourceRect.Right, sheet.Width());
-  const int vTop = std::max(sourceRect.Top, 0), vBottom = std::min(sourceRect.Bottom, sheet.Height());
-  if (uRight <= uLeft || vBottom <= vTop) return;
-  const uint32_t uSpan = static_cast<uint32_t>(uRight - uLeft), vSpan = static_cast<uint32_t>(vBottom - vTop);
-  const auto stepX = static_cast<uint32_t>(TruncClamped(c * 65536 / zoom));
-  const auto stepY = static_cast<uint32_t>(TruncClamped(-s * 65536 / zoom));
+  const ShownSource shown(sheet, sourceRect);
+  if (shown.Empty()) return;
   HandOverBrightness(*this, sheet);
+  // Source points outside this part of the rectangle are not drawn. Each row is narrowed to the
+  // pixels that can reach it; unsigned comparisons then decide for each pixel, and also reject
+  // positions that went negative.
+  const TRect part = shown.Box();
+  if (part.Right <= part.Left) return;
+  const uint32_t uSpan = static_cast<uint32_t>(part.Width()), vSpan = static_cast<uint32_t>(part.Height());
+  const long long stepX = TruncClamped(c * 65536 / zoom);
+  const long long stepY = TruncClamped(-s * 65536 / zoom);
   const PixelRule rule(sheet);
   WithVariant(sheet, [&](auto keyed, auto blend) {
     RowWriter<keyed, blend> writer(rule);
     for (int py = top; py < bottom; ++py) {
-      auto sx = static_cast<uint32_t>(
-          TruncClamped((((left - x) * c + (py - y) * s) / zoom + anchorX + sourceRect.Left) * 65536));
-      auto sy = static_cast<uint32_t>(
-          TruncClamped(((-(left - x) * s + (py - y) * c) / zoom + anchorY + sourceRect.Top) * 65536));
-      writer.Write(ScanLine(py) + left, right - left, [&](int) {
-        const uint32_t u = (sx >> 16) - static_cast<uint32_t>(uLeft);
-        const uint32_t v = (sy >> 16) - static_cast<uint32_t>(vTop);
-        sx += stepX;
-        sy += stepY;
-        return u < uSpan && v < vSpan ? int{std::as_const(sheet).ScanLine(vTop + static_cast<int>(v))[uLeft + u]} : -1;
+      const long long startX =
+          TruncClamped((((left - x) * c + (py - y) * s) / zoom + anchorX + sourceRect.Left) * 65536);
+      const long long startY =
+          TruncClamped(((-(left - x) * s + (py - y) * c) / zoom + anchorY + sourceRect.Top) * 65536);
+      int from = 0, to = right - left;
+      ClipTurnedAxis(startX, stepX, part.Left, part.Right, from, to);
+      ClipTurnedAxis(startY, stepY, part.Top, part.Bottom, from, to);
+      if (from >= to) continue;
+      auto sx = static_cast<uint32_t>(startX) + static_cast<uint32_t>(from) * static_cast<uint32_t>(stepX);
+      auto sy = static_cast<uint32_t>(startY) + static_cast<uint32_t>(from) * static_cast<uint32_t>(stepY);
+      writer.Write(ScanLine(py) + left + from, to - from, [&](int) {
+        const uint32_t u = (sx >> 16) - static_cast<uint32_t>(part.Left);
+        const uint32_t v = (sy >> 16) - static_cast<uint32_t>(part.Top);
+        sx += static_cast<uint32_t>(stepX);
+        sy += static_cast<uint32_t>(stepY);
+        if (u >= uSpan || v >= vSpan) return -1;
+        return int{std::as_const(sheet).ScanLine(part.Top + static_cast<int>(v))[part.Left + u]};
       });
     }
   });
@@ -467,6 +544,8 @@
   const long long span = right - left;
   const long long stepQuotient = sw / span, stepRemainder = sw % span;
   HandOverBrightness(*this, sheet);
+  const ShownSource shown(sheet, sourceRect);
+  if (shown.Empty()) return;
   const PixelRule rule(sheet);
   WithVariant(sheet, [&](auto keyed, auto blend) {
     RowWriter<keyed, blend> writer(rule);
@@ -476,8 +555,16 @@
       if (sy < 0 || sy >= sheet.Height()) continue;
       const auto index = static_cast<uint8_t>((MulDiv(j * 256, csh, cdh) / period + phase) & 255);
       const long long shift = TruncClamped(SinOf(index) * amplitude * zoom);
-      const long long from = std::max(0LL, -left - shift);
-      const long long to = std::min(dw, width_ - left - shift);
+      // Of the scaled columns on the board, only those that show the row's span are visited.
+      // The last source column is repeated by any scaled columns past the picture's end, so a
+      // span that reaches it is not cut on the right.
+      const TSheetPixelCache::TSpan drawn = shown.Row(static_cast<int>(sy));
+      if (drawn.First > drawn.Last) continue;
+      const long long firstColumn = static_cast<long long>(drawn.First) - sourceRect.Left;
+      const long long lastColumn = static_cast<long long>(drawn.Last) - sourceRect.Left;
+      const long long from = std::max({0LL, -left - shift, FirstReaching(firstColumn, sw, span)});
+      long long to = std::min(dw, width_ - left - shift);
+      if (lastColumn < sw - 1) to = std::min(to, FirstReaching(lastColumn + 1, sw, span));
       if (to <= from) continue;
       const uint8_t* s = std::as_const(sheet).ScanLine(static_cast<int>(sy));
       long long quotient = MulDiv(sw, from, span), remainder = MulMod(sw, from, span);
@@ -486,7 +573,7 @@
         const long long column = sourceRect.Left + std::min(sw - 1, quotient);
         quotient += stepQuotient;
         if ((remainder += stepRemainder) >= span) remainder -= span, ++quotient;
-        return column >= 0 && column < sheet.Width() ? int{s[column]} : -1;
+        return int{s[column]};
       });
     }
   });
